The queue tests do not cover sustained use. No SampleQueue case grows the storage past its first step while samples are still unread, or confirms that emptying keeps that storage. No BlockQueue case reads data back out of a reused block. Please cover both, with contents checked, because the convolution engines depend on streamed audio staying in order without constant allocation.

Both queue headers make a promise about streaming. SampleQueue grows in steps of 4096 bytes and keeps its storage when it empties, while BlockQueue recycles consumed blocks, so a steady stream stops allocating once it has warmed up. The tests around the two places I am working in are much smaller than that. The neighbouring SampleQueue case queues Ramp(4), which is 32 bytes, and the BlockQueue case just before my second place ends by checking that CopyOut returns 0 on a cleared queue. A growth that lost unread samples, or a recycled block with a stale fill count, could probably get past tests of that size.

For SampleQueue I want growth to happen while the read position is not zero, since that is where a copy with a wrong offset would show. Appending 1 to 4 and consuming 16 bytes leaves 3 and 4 unread. Appending 1000 more samples, starting at 5, is 8000 bytes, which cannot fit in one 4096-byte step. The queue must then hold 1002 samples running from 3 upwards. If growth dropped the unread part, the front would be 5 instead of 3. After that I call Empty, append the same 8000 bytes and expect the same storage address, because the storage already held more than that. I compare the addresses as void pointers, so that a failure prints an address and does not try to print the bytes as a string.

For BlockQueue I stream 400 pieces of 1000 bytes, each filled with its own number, and take out partitions of 1536 bytes whenever enough is queued. These sizes do not divide each other, so partitions regularly start in the middle of a piece. Sixty-five pieces fill 65000 bytes of a 65472-byte block, and the partition that starts at byte 64512 ends at 66048, so it crosses into the second block. The expected value of any byte is its stream position divided by 1000, narrowed to unsigned char. Position 64999 gives 64 and position 65000 gives 65. Comparing whole partitions catches a swapped, repeated or skipped piece wherever it occurs.

The number of blocks can be pinned exactly. Fewer than 1536 bytes remain queued after each round, so a new block is needed only while at most one older block is still in use. The first changeover allocates the second block, because 488 bytes of the first are still unread at that point. Later changeovers can take the spare. In use plus spare must therefore be 2 at the end, and a third block would mean that recycling had failed. The 260 partitions consume 399360 bytes, which leaves 640 available.

I considered counting allocations through a replaced operator new, but the queues may well allocate some other way, and the inspection accessors already answer the question. I also leave out any expectation about the exact capacity of SampleQueue, since it has no accessor for that. Both cases use only the public interface and should pass with the queues as they are.

@@ -98,6 +98,26 @@
   // Once everything is consumed the next block starts at the front again.
   queue.Consume(40);
   EXPECT_EQ(static_cast<const void*>(queue.ExtendSamples(1)), static_cast<const void*>(queue.Storage()));
+}
+
+TEST(SampleQueueTest, GrowingKeepsUnreadSamplesAndEmptyKeepsTheStorage)
+{
+  SampleQueue queue;
+  const std::vector<double> head = Ramp(4);
+  const std::vector<double> tail = Ramp(1000, 5.0);
+  queue.Append(head.data(), 32);
+  queue.Consume(16);
+  // 8000 more bytes do not fit in one 4096-byte growth step; the unread 3 and 4 stay in front.
+  ASSERT_TRUE(queue.Append(tail.data(), 8000));
+  ASSERT_EQ(queue.AvailableSamples(), 1002);
+  EXPECT_EQ(std::vector<double>(queue.FrontSamples(), queue.FrontSamples() + 1002), Ramp(1002, 3.0));
+
+  // The storage already held more than 8000 bytes, so refilling it after Empty allocates nothing.
+  const void* storage = queue.Storage();
+  queue.Empty();
+  ASSERT_TRUE(queue.Append(tail.data(), 8000));
+  EXPECT_EQ(static_cast<const void*>(queue.Storage()), storage);
+  EXPECT_EQ(queue.FrontSamples()[0], 5.0);
 }
 
 TEST(SampleQueueTest, ConsumingTooMuchEmptiesTheQueue)
@@ -198,6 +218,31 @@
   EXPECT_EQ(queue.CopyOut(out.data(), 10), 0);
 }
 
+TEST(BlockQueueTest, SteadyStreamStaysInOrderAndCyclesThroughTwoBlocks)
+{
+  BlockQueue queue;
+  std::vector<unsigned char> out(1536);
+  std::vector<unsigned char> expected(1536);
+  int read = 0;
+  for (int i = 0; i < 400; ++i)
+  {
+    const std::vector<unsigned char> piece(1000, static_cast<unsigned char>(i));
+    queue.Add(piece.data(), 1000);
+    if (queue.Available() < 1536)
+      continue;
+    // Piece i fills stream positions 1000 * i onwards, so a position divided by 1000 is its value.
+    for (int k = 0; k < 1536; ++k)
+      expected[static_cast<std::size_t>(k)] = static_cast<unsigned char>((read + k) / 1000);
+    ASSERT_EQ(queue.CopyOut(out.data(), 1536), 1536);
+    ASSERT_EQ(out, expected);
+    queue.Advance(1536);
+    read += 1536;
+  }
+  // 260 partitions leave 640 bytes, and the stream never needed a third block.
+  EXPECT_EQ(queue.Available(), 640);
+  EXPECT_EQ(queue.BlocksInUse() + queue.SpareBlocks(), 2);
+}
+
 TEST(BlockQueueTest, LargePieceGetsABlockOfItsOwnSizeAndZerosWithoutSource)
 {
   BlockQueue queue;
